The protocol tests check each step of a Telegram poll alone: reading the answer, reading an update, choosing the new ones, building the query. No test follows a poll from its raw body to the next query, so a mismatch between steps would pass unnoticed and the bot could repeat or lose messages. Please cover whole polls, including unreadable entries, ids at the top of the signed 64-bit range and a renumbered queue. Also pin down the result list of an answer, the largest offset in a query, and that new updates break a run of old answers.

The opening comment of this test file already describes a poll as a chain. A query carries an offset, each update that comes back is read or refused, and elegir_updates works out the next offset. The checks around it take the links one at a time, though. elegir_updates gets a vector built by con_ids, and consulta_sondeo gets an integer typed in by hand. The output of one function does not become the input of the next.

That matters because the offset is the only thing that confirms messages to Telegram. If it stays too low, Telegram delivers the same updates again, and if it goes too high, messages are skipped. Such an error can come from a disagreement between two functions that are each correct by their own checks. An example would be leer_update refusing an id that elegir_updates expects to judge for itself.

The main addition is therefore a small test helper, Sondeador, which holds what has to survive between polls: the offset and the optional that elegir_updates reads and writes. Its recibir takes a raw body through leer_contestacion, leer_update and elegir_updates, and then stores the new offset. Its consulta builds the next query with consulta_sondeo and kEsperaSondeo, which is 25 seconds. A test can then be written as a series of bodies and the queries they lead to.

I considered driving pedir_updates instead, since it is the function that really performs getUpdates. It is a coroutine that needs an HTTP client and a peer on the loopback interface, while this file says at its top that it uses literal inputs and no network. Keeping to the pure functions preserves that. The price is that Sondeador repeats the order of the steps, so it proves that the functions fit together, not that the real loop calls them in this order. The loop itself still has to be checked elsewhere.

The helper also needs a rule for a body that cannot be used. It could dereference the optional blindly, but then a mistake in a literal would end in undefined behaviour. I prefer to record a failure with ADD_FAILURE, print the body and return an empty Lote at the current offset. ASSERT_TRUE is not an option there, because it returns without a value and recibir has to return a Lote.

The first whole-poll test starts at offset 0 with a body that holds update 7 with the text "hola", an entry without update_id, and update 8 without a message. Under the new lines, nuevos holds two messages, the second with zero ids and an empty text, and the next query starts with offset=9. The entry without an id disappears without stopping the ones around it. Today this file has no check that takes such a body to a query at all.

The same test then goes on from offset 9. An empty result list must leave the query as it was, and a body with ids 8 and 9 must yield only 9 and move the query to offset=10. This is the ordinary case of an update that Telegram delivers a second time, and it is the one where a user would otherwise see the bot answer twice.

The second test concerns the top of the integer range. The header says that an id equal to the largest signed 64-bit integer cannot be confirmed and is left out by elegir_updates, while leer_update refuses only what does not fit. These are two different decisions in two functions. One body therefore mixes 9223372036854775807, 18446744073709551615 and 30. The first is read and then left out, the second is refused when it is read, and 30 is taken, so the next offset is 31.

From there, an update with id 9223372036854775806 is still acceptable, because one more than it fits exactly. The next query must then carry offset=9223372036854775807 in full. I also add that value to the direct check of consulta_sondeo, whose present cases are only 0 and -3. A conversion through a narrower type or a floating-point number would pass both of those and fail on the new one.

The reading step gets a matching direct check: leer_update must return the largest signed id, not refuse it. Without that check, the mixed body alone would not reveal a leer_update that turned too strict, since the id is missing from nuevos either way. The direct check separates the two causes.

leer_contestacion needs one more thing pinned, because the chain depends on it. The present check on the successful answer covers only that the optional is filled and that entregada() is true. It does not look at resultado, which is where the updates travel. I compare resultado.dump() with "[]" and require null when the answer has no result. Comparing the dump is the way the JSON events are compared in this file, and it gives a readable message on failure.

The third whole-poll test follows a renumbered queue. With offset 1020, a body with id 5 takes nothing, and the query still asks from 1020. A second body that starts with 5 and also holds 6 is followed: both are taken, renumerado is true, and the next query asks from 7. Then 7 arrives as an ordinary new update and moves the offset to 8, and a late 6 is old again. That last part shows that the bot has really settled into the new numbering.

The present renumbering test ends by showing that an empty answer between two 5s breaks the run. The header asks for two answers in a row, so an answer with new updates should break it too, and nothing in those closing lines says so. At that point repetida should hold 5. I continue with id 1020, which moves the offset to 1021, and then with 5, which must not be followed. One more 5 directly afterwards is a true repeat, so it is followed, and the offset becomes 6. That final step keeps the check honest, because it shows that the memory was restarted and not switched off.

For the expected queries I add consulta_desde, which takes the offset as text and puts the fixed remainder behind it. Passing text means that the largest offset is compared with digits written in the test, not with the output of another conversion. The remainder is already pinned by the literals in ConsultaDeUnSondeo, so the helper hides nothing unchecked. Sondeador uses std::optional and std::string_view directly, so I include both headers, and I extend the opening comment so that it also mentions the whole polls.

@@ -3,7 +3,8 @@
  * no network. A poll's query carries an offset, each update that comes back is read into a message
  * or refused, and elegir_updates then keeps the new ones and works out the next offset. That
  * offset moves back only when the same old first id comes twice running, which the caller
- * remembers between polls in an optional it passes in. The remaining tests cover token shape, text
+ * remembers between polls in an optional it passes in. Besides the checks of each step, some tests
+ * take whole polls from the raw body to the next query. The remaining tests cover token shape, text
  * cutting, API answers, linking codes, retry waits and the JSON form of events.
  */
 #include "telegram/protocolo.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "telegram/cliente.hpp"
 
@@ -77,6 +80,10 @@
     EXPECT_FALSE(telegram::leer_update(json::parse(R"({"update_id":1.5})")));
     EXPECT_FALSE(telegram::leer_update(json::parse(R"({"update_id":18446744073709551615})")));
     EXPECT_FALSE(telegram::leer_update(json::parse(R"({"message":{}})")));
+    // The largest signed id does fit, so it is read: leaving it out is the work of elegir_updates.
+    auto mayor = telegram::leer_update(json::parse(R"({"update_id":9223372036854775807})"));
+    ASSERT_TRUE(mayor);
+    EXPECT_EQ(mayor->update_id, std::numeric_limits<std::int64_t>::max());
 
     // An update without a message is still returned, with zeros and empty text. Its id has to
     // count towards the offset, or Telegram would deliver it again on every poll.
@@ -105,6 +112,11 @@
     auto ok = telegram::leer_contestacion(200, R"({"ok":true,"result":[]})");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->entregada());
+    // The updates of a poll travel in the result, which is null when the answer has none.
+    EXPECT_EQ(ok->resultado.dump(), "[]");
+    auto sin_resultado = telegram::leer_contestacion(200, R"({"ok":true})");
+    ASSERT_TRUE(sin_resultado);
+    EXPECT_TRUE(sin_resultado->resultado.is_null());
 
     // A 200 that says ok:false, or an ok:true under an error status, is not sent.
     EXPECT_FALSE(telegram::leer_contestacion(200, R"({"ok":false,"error_code":400,"description":"x"})")->entregada());
@@ -163,6 +175,9 @@
     // travel in a query.
     EXPECT_EQ(telegram::consulta_sondeo(0, 25), "offset=0&timeout=25&allowed_updates=%5B%22message%22%5D");
     EXPECT_EQ(telegram::consulta_sondeo(-3, 25), "offset=-3&timeout=25&allowed_updates=%5B%22message%22%5D");
+    // The largest offset is written with all its digits.
+    EXPECT_EQ(telegram::consulta_sondeo(std::numeric_limits<std::int64_t>::max(), 25),
+              "offset=9223372036854775807&timeout=25&allowed_updates=%5B%22message%22%5D");
 }
 
 namespace {
@@ -180,6 +195,34 @@
     for (const auto& m : l.nuevos) v.push_back(m.update_id);
     return v;
 }
+
+// The offset comes as text, so that the expected digits are the ones written in the test.
+std::string consulta_desde(const std::string& offset) {
+    return "offset=" + offset + "&timeout=25&allowed_updates=%5B%22message%22%5D";
+}
+
+// Joins the steps of a poll and keeps what has to survive until the next one.
+struct Sondeador {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> repetida;
+
+    // Takes the raw body of a 200 answer as far as the new offset.
+    telegram::Lote recibir(std::string_view cuerpo) {
+        const auto c = telegram::leer_contestacion(200, cuerpo);
+        if (!c || !c->entregada()) {
+            ADD_FAILURE() << "cuerpo inservible: " << cuerpo;
+            return telegram::Lote{{}, offset, false};
+        }
+        std::vector<telegram::MensajeTelegram> leidos;
+        for (const auto& elemento : c->resultado)
+            if (auto m = telegram::leer_update(elemento)) leidos.push_back(*m);
+        auto l = telegram::elegir_updates(offset, leidos, repetida);
+        offset = l.offset;
+        return l;
+    }
+
+    std::string consulta() const { return telegram::consulta_sondeo(offset, telegram::kEsperaSondeo); }
+};
 
 }  // namespace
 
@@ -245,6 +288,77 @@
     l = telegram::elegir_updates(1020, {}, repetida);
     l = telegram::elegir_updates(1020, con_ids({5}), repetida);
     EXPECT_FALSE(l.renumerado);
+    // So does an answer with something new: the 5 after it is a first sighting again.
+    l = telegram::elegir_updates(1020, con_ids({1020}), repetida);
+    EXPECT_EQ(l.offset, 1021);
+    l = telegram::elegir_updates(1021, con_ids({5}), repetida);
+    EXPECT_FALSE(l.renumerado);
+    EXPECT_TRUE(l.nuevos.empty());
+    EXPECT_EQ(l.offset, 1021);
+    // The next 5 follows directly, so this time it is a repeat.
+    l = telegram::elegir_updates(1021, con_ids({5}), repetida);
+    EXPECT_TRUE(l.renumerado);
+    EXPECT_EQ(l.offset, 6);
+}
+
+TEST(TelegramProtocolo, DelCuerpoDeUnSondeoALaConsultaSiguiente) {
+    Sondeador s;
+    EXPECT_EQ(s.consulta(), consulta_desde("0"));
+
+    // The entry without an id is dropped alone; the update without a message still counts.
+    auto l = s.recibir(R"({"ok":true,"result":[
+        {"update_id":7,"message":{"from":{"id":111},"chat":{"id":111,"type":"private"},"text":"hola"}},
+        {"message":{}},
+        {"update_id":8}]})");
+    ASSERT_EQ(l.nuevos.size(), 2u);
+    EXPECT_EQ(l.nuevos[0], (telegram::MensajeTelegram{7, 111, 111, true, "hola"}));
+    EXPECT_EQ(l.nuevos[1], (telegram::MensajeTelegram{8, 0, 0, false, ""}));
+    EXPECT_EQ(s.consulta(), consulta_desde("9"));
+
+    // A poll that brings nothing asks again from the same place.
+    l = s.recibir(R"({"ok":true,"result":[]})");
+    EXPECT_TRUE(l.nuevos.empty());
+    EXPECT_EQ(s.consulta(), consulta_desde("9"));
+
+    // An update delivered a second time is not taken twice.
+    l = s.recibir(R"({"ok":true,"result":[{"update_id":8},{"update_id":9}]})");
+    EXPECT_EQ(ids_de(l), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(s.consulta(), consulta_desde("10"));
+}
+
+TEST(TelegramProtocolo, SondeosConIdsEnElLimiteDelEntero) {
+    Sondeador s;
+    // The first id is read and then left out, the second does not fit and is refused on reading.
+    auto l = s.recibir(
+        R"({"ok":true,"result":[{"update_id":9223372036854775807},{"update_id":18446744073709551615},{"update_id":30}]})");
+    EXPECT_EQ(ids_de(l), (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(s.consulta(), consulta_desde("31"));
+
+    // The id just below the largest can be confirmed, and the query carries the largest offset.
+    l = s.recibir(R"({"ok":true,"result":[{"update_id":9223372036854775806}]})");
+    EXPECT_EQ(l.nuevos.size(), 1u);
+    EXPECT_EQ(s.consulta(), consulta_desde("9223372036854775807"));
+}
+
+TEST(TelegramProtocolo, SondeosDeUnaColaRenumerada) {
+    Sondeador s;
+    s.offset = 1020;
+    auto l = s.recibir(R"({"ok":true,"result":[{"update_id":5}]})");
+    EXPECT_TRUE(l.nuevos.empty());
+    EXPECT_EQ(s.consulta(), consulta_desde("1020"));
+
+    l = s.recibir(R"({"ok":true,"result":[{"update_id":5},{"update_id":6}]})");
+    EXPECT_TRUE(l.renumerado);
+    EXPECT_EQ(ids_de(l), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(s.consulta(), consulta_desde("7"));
+
+    // From here on the new numbering is the ordinary one: 7 is new, and a late 6 is old.
+    l = s.recibir(R"({"ok":true,"result":[{"update_id":7}]})");
+    EXPECT_FALSE(l.renumerado);
+    EXPECT_EQ(ids_de(l), (std::vector<std::int64_t>{7}));
+    l = s.recibir(R"({"ok":true,"result":[{"update_id":6}]})");
+    EXPECT_TRUE(l.nuevos.empty());
+    EXPECT_EQ(s.consulta(), consulta_desde("8"));
 }
 
 TEST(TelegramProtocolo, EsperasDeTelegramEntreUnSegundoYUnaHora) {
